The Modulation panel's check boxes have no text of their own. To learn what a box routes, a user has to follow its row and column out to the captions and slanted headers, and screen readers are given no name for a box or an amount dial. Please let every box say in words which source it sends to which destination, and every amount dial say whose amount it sets, its range and its current number. The row captions should explain their row, and the four filter envelope frequency boxes should say that they change together. Layout, captions and headers stay as they are.

The matrix is built in a loop that makes one TPanelCheckBox per cell and gives it an object name, a geometry and a Tag. Nothing in that loop gives the box a text that a user can read. The object name, such as LFO1FreqA, is for the program's lookups and is not shown to anybody. TPanelCheckBox is a check box without a caption by design, so a box says nothing about itself.

For a sighted user, the meaning of a box lies in two remote places: the row caption at the left and the painted header above the column. A box is 12 by 12 pixels in a grid of 15 columns, so following both directions is slow and easy to get wrong. For a screen reader it is worse. The headers are painted text and not widgets, and the boxes carry no accessible name, so there is no text from which the routing can be announced.

The amount dials have the same gap. A dial's knob is drawn without a scale, and its caption is a bare number. Neither control says which source it belongs to, or that some dials run from -99 to 99 while the two LFO dials start at 0. That difference stands only in AmountTable, in the From value of each row.

The filter envelope's row has a further surprise. Its first four boxes share Tag 44, which is one routing, parameter 208. A user who clicks one of them sees four boxes change, and nothing on the panel explains why. A hint is the natural place for that explanation, because it appears exactly where the question arises.

I choose tooltips together with accessible names. Visible labels beside the boxes have no room in this grid. Painting a highlight along the row and column under the mouse would help only sighted mouse users, and it would change a picture that the tests probably compare closely. Tooltips and accessible texts leave geometry, painting, names and signals alone, and both are plain QWidget properties, so the header needs no new member.

The words need a source of truth. The header texts are abbreviations made for slanted lettering, such as "Mix A-C" and "Amp", and they read poorly in a sentence like "LFO 1 to Mix A-C". Today the name parts stand in SourceNames and DestinationNames, while the header texts stand in a separate array, HeaderTexts, further down. Adding two more parallel arrays would leave five lists that have to be kept in the same order by eye.

So I put each source and each destination into one row of a table. A destination row holds the name part, the painted header and the spoken phrase, for example "MixAC", "Mix A-C" and "mix of oscillators A and C". HeaderTexts then has no purpose of its own, and ModulationMatrix takes the header from the same row. The header strings and their order are carried over exactly, because the header texts of Matrix() are compared by the tests and are what the user sees. The object names are likewise joined from the same two parts as before, since the Child lookups depend on them.

Take the box in the first row and first column. Under the present lines it has the object name LFO1FreqA, an empty tooltip and an empty accessible name. Under the new lines the object name is still LFO1FreqA, and both the tooltip and the accessible name read "LFO 1 to oscillator A frequency". The box for the filter envelope and oscillator B keeps the name FilterFreqB. Its accessible name becomes "Filter envelope to oscillator B frequency", and its tooltip has a second line saying that the four boxes change together. The same sentence becomes its accessible description.

I recognise these shared boxes through RoutingTable and FilterFreqParameter, not through their row and column. The filter envelope row also has a box for pan with Tag 45, which is an independent routing and must not carry the note. Comparing the parameter number gives the right answer for both, and it needs the Tag, so the description has to follow the assignment of box->Tag in the loop.

For a dial, the tooltip combines the source's phrase with the limits from AmountTable and AmountTo. The first dial gives "LFO 1 amount, 0 to 99", and the third gives "Pressure amount, -99 to 99". The number caption beside the dial gets the same tooltip, because a user is just as likely to point at the number. I do not give that label an accessible name, because it would take the place of the number that a screen reader otherwise reads from the label's text.

The dial's current number needs care. TAbDial is our own widget, and it is probably served by Qt's default accessible interface, which has a name and a description but no value. I therefore keep the number in the accessible description. It has to follow each change, so one small function sets the caption and the description from dial->Digit(), and both the constructor and AmountChange call it. If the dial moves to 40, the caption shows 40 as it does now, and the description becomes "40" as well. A field beyond the range still shows clamped, because the number still comes from the dial and not from the field.

In the constructor the caption is now filled from the freshly built dial instead of from the literal "0". BuildDial receives 0 as the design value, so the caption starts with the same text. AmountChange still calls StoreSendShow before it shows the number, so storing and sending are untouched.

The row captions get a tooltip too. For the six sources with a dial it says that the dial sets the amount and the boxes the destinations. The Mod wheel has no dial, so its hint speaks of the boxes only. The function decides this by AmountCount, which is the number of rows in AmountTable. The captions' own texts, with their trailing spaces, and their rectangles stay as they are.

A test should walk all TPanelCheckBox children and require a tooltip and an accessible name that are not empty. It should pin the exact text for LFO1FreqA, and check that FilterFreqA to FilterFreqD carry the shared note while FilterPan does not. For the dials it should check one hint with each lower limit, then move a dial and compare its accessible description with the text of AmountDisplay. The existing checks on header texts and captions should hold, since those strings do not change.

@@ -30,12 +30,45 @@
     {__, __, __, __, __, __, __, __, 46, __, 47, __, __, __, 48}, // Mod wheel
 }};
 
-// The box names: source prefix plus destination.
-constexpr std::array<const char*, SourceCount> SourceNames = {
-    "LFO1", "LFO2", "Pressure", "Velocity", "Keyboard", "Filter", "ModWheel"};
-constexpr std::array<const char*, DestinationCount> DestinationNames = {
-    "FreqA",   "FreqB",    "FreqC",   "FreqD", "Filter", "MixAC",      "MixBD",      "LFO1Rate",
-    "LFO1Amt", "LFO2Rate", "LFO2Amt", "Amp",   "Pan",    "ChorusRate", "ChorusDepth"};
+// The sources top to bottom: the prefix of their boxes' names, and the words for them in the
+// hints. A box's name is the source's prefix plus the destination's name.
+struct TMatrixSource {
+    const char* Name;
+    const char* Phrase;
+};
+constexpr std::array<TMatrixSource, SourceCount> Sources = {{
+    {"LFO1", "LFO 1"},
+    {"LFO2", "LFO 2"},
+    {"Pressure", "Pressure"},
+    {"Velocity", "Velocity"},
+    {"Keyboard", "Keyboard"},
+    {"Filter", "Filter envelope"},
+    {"ModWheel", "Mod wheel"},
+}};
+// The destinations left to right: their part of the box names, the painted column header, and
+// the words for them in the hints, where there is room to spell them out.
+struct TMatrixDestination {
+    const char* Name;
+    const char* Header;
+    const char* Phrase;
+};
+constexpr std::array<TMatrixDestination, DestinationCount> Destinations = {{
+    {"FreqA", "Freq A", "oscillator A frequency"},
+    {"FreqB", "Freq B", "oscillator B frequency"},
+    {"FreqC", "Freq C", "oscillator C frequency"},
+    {"FreqD", "Freq D", "oscillator D frequency"},
+    {"Filter", "Filter", "filter"},
+    {"MixAC", "Mix A-C", "mix of oscillators A and C"},
+    {"MixBD", "Mix B-D", "mix of oscillators B and D"},
+    {"LFO1Rate", "LFO1 rate", "LFO 1 rate"},
+    {"LFO1Amt", "LFO1 amount", "LFO 1 amount"},
+    {"LFO2Rate", "LFO2 rate", "LFO 2 rate"},
+    {"LFO2Amt", "LFO2 amount", "LFO 2 amount"},
+    {"Amp", "Amp", "amplifier"},
+    {"Pan", "Pan", "pan"},
+    {"ChorusRate", "Chorus rate", "chorus rate"},
+    {"ChorusDepth", "Chorus depth", "chorus depth"},
+}};
 
 constexpr std::array<int, DestinationCount> ColumnLefts = {134, 161, 188, 215, 241, 268, 295, 322,
                                                            349, 376, 403, 430, 457, 484, 511};
@@ -117,10 +150,6 @@
     "LFO1FreqA",   "LFO1FreqB",   "LFO1FreqC",    "LFO1FreqD",          "LFO1Filter",
     "LFO1MixAC",   "LFO1MixBD",   "LFO2LFO1Rate", "LFO2LFO1Amt",        "LFO1LFO2Rate",
     "LFO1LFO2Amt", "PressureAmp", "LFO1Pan",      "PressureChorusRate", "PressureChorusDepth"};
-constexpr std::array<const char*, DestinationCount> HeaderTexts = {
-    "Freq A",      "Freq B",  "Freq C",    "Freq D",      "Filter",
-    "Mix A-C",     "Mix B-D", "LFO1 rate", "LFO1 amount", "LFO2 rate",
-    "LFO2 amount", "Amp",     "Pan",       "Chorus rate", "Chorus depth"};
 
 constexpr TColor LineColor = clFace;
 constexpr double HeaderDegrees = 45;
@@ -133,6 +162,56 @@
     label->setGeometry(place);
     label->setAlignment(alignment);
     return label;
+}
+
+// The second line of the hint of the filter envelope's four frequency boxes.
+constexpr const char* FilterFreqNote =
+    "Oscillators A to D share this switch: the four boxes change together";
+
+QString SourcePhrase(int source) {
+    return QString::fromUtf8(Sources[std::size_t(source)].Phrase);
+}
+
+// What a source's row holds; the Mod wheel's has no dial.
+QString RowHint(int source) {
+    if (source >= TModulationPanel::AmountCount)
+        return SourcePhrase(source) + QStringLiteral(": the boxes choose the destinations");
+    return SourcePhrase(source) +
+           QStringLiteral(": the dial sets the amount, the boxes the destinations");
+}
+
+// The routing that a box switches, as its hint and as its name for screen readers. The box has
+// its Tag already.
+void DescribeRouting(TPanelCheckBox* box, int source, int destination) {
+    const QString routing = SourcePhrase(source) + QStringLiteral(" to ") +
+                            QString::fromUtf8(Destinations[std::size_t(destination)].Phrase);
+    box->setAccessibleName(routing);
+    if (RoutingTable[std::size_t(box->Tag)] != FilterFreqParameter) {
+        box->setToolTip(routing);
+        return;
+    }
+    const QString note = QString::fromUtf8(FilterFreqNote);
+    box->setAccessibleDescription(note);
+    box->setToolTip(routing + QLatin1Char('\n') + note);
+}
+
+// Whose amount a dial sets, and its range, as the hint of the dial and of its caption.
+void DescribeAmount(TAbDial* dial, QLabel* display, int source) {
+    const QString amount = SourcePhrase(source) + QStringLiteral(" amount");
+    const QString hint = QStringLiteral("%1, %2 to %3")
+                             .arg(amount)
+                             .arg(AmountTable[std::size_t(source)].From)
+                             .arg(AmountTo);
+    dial->setAccessibleName(amount);
+    dial->setToolTip(hint);
+    display->setToolTip(hint);
+}
+
+// The dial's number on its caption, and as the dial's description for screen readers.
+void ShowAmount(TAbDial* dial, QLabel* display) {
+    const QString number = QString::number(dial->Digit());
+    display->setText(number);
+    dial->setAccessibleDescription(number);
 }
 
 // The last pixel of a horizontal or vertical line that leaves its end point unpainted.
@@ -176,7 +255,7 @@
     picture.Headers.push_back({{references.Amount.left() + 7, headerY}, QStringLiteral("Amount")});
     for (int c = 0; c < DestinationCount; ++c)
         picture.Headers.push_back({{references.HeaderColumns[std::size_t(c)].left(), headerY},
-                                   QString::fromUtf8(HeaderTexts[std::size_t(c)])});
+                                   QString::fromUtf8(Destinations[std::size_t(c)].Header)});
     return picture;
 }
 
@@ -186,9 +265,11 @@
 
     for (int s = 0; s < SourceCount; ++s) {
         const TRowCaption& caption = RowCaptions[std::size_t(s)];
-        FixedText(this, caption.Name, QString::fromUtf8(caption.Text),
-                  {caption.Left, RowCaptionTops[std::size_t(s)], caption.Width, RowCaptionHeight},
-                  Qt::AlignRight | Qt::AlignTop);
+        const QRect place(caption.Left, RowCaptionTops[std::size_t(s)], caption.Width,
+                          RowCaptionHeight);
+        QLabel* label = FixedText(this, caption.Name, QString::fromUtf8(caption.Text), place,
+                                  Qt::AlignRight | Qt::AlignTop);
+        label->setToolTip(RowHint(s));
     }
     auto* side = FixedText(this, "SourceText", QStringLiteral("S O U R C E"), {7, 123, 16, 82},
                            Qt::AlignHCenter | Qt::AlignTop);
@@ -203,10 +284,13 @@
             {row.Dial, {AmountLeft, row.Top, AmountWidth, row.Height}, row.From, AmountTo, 0});
         dial->SetOptions(0); // the knob alone, no scale
         dial->Tag = tag;
+        QLabel* display =
+            FixedText(this, row.Display, QString(),
+                      AmountDisplayPlace.translated(0, row.DisplayTop), Qt::AlignHCenter);
+        DescribeAmount(dial, display, tag);
+        ShowAmount(dial, display);
         FAmounts[std::size_t(tag)] = dial;
-        FAmountDisplays[std::size_t(tag)] =
-            FixedText(this, row.Display, QStringLiteral("0"),
-                      AmountDisplayPlace.translated(0, row.DisplayTop), Qt::AlignHCenter);
+        FAmountDisplays[std::size_t(tag)] = display;
     }
 
     for (int s = 0; s < SourceCount; ++s)
@@ -215,11 +299,12 @@
             if (tag < 0)
                 continue;
             auto* box = new TPanelCheckBox(this);
-            box->setObjectName(QString::fromUtf8(SourceNames[std::size_t(s)]) +
-                               QString::fromUtf8(DestinationNames[std::size_t(c)]));
+            box->setObjectName(QString::fromUtf8(Sources[std::size_t(s)].Name) +
+                               QString::fromUtf8(Destinations[std::size_t(c)].Name));
             box->setGeometry(QRect({ColumnLefts[std::size_t(c)], RowTops[std::size_t(s)]},
                                    c == FilterColumn ? FilterBoxSize : BoxSize));
             box->Tag = tag;
+            DescribeRouting(box, s, c);
             if (!FBoxes[std::size_t(tag)])
                 FBoxes[std::size_t(tag)] = box;
         }
@@ -289,7 +374,7 @@
     auto* dial = static_cast<TAbDial*>(Sender);
     StoreSendShow(AmountTable[std::size_t(dial->Tag)].Parameter);
     // The dial's number: a field beyond the dial's range shows clamped.
-    FAmountDisplays[std::size_t(dial->Tag)]->setText(QString::number(dial->Digit()));
+    ShowAmount(dial, FAmountDisplays[std::size_t(dial->Tag)]);
 }
 
 void TModulationPanel::Refresh(int16_t parameter) {
